The tests of `holds_address_change` check too few shapes of notice. The loopback, host-scope and IPv6 address notices are checked only for addresses that arrive, not for ones that go. Route notices are built without attributes, though the kernel sends them with attributes, and table numbers above 255 cannot be expressed. Truncation is tried only at a few hand-picked lengths. Please cover addresses and routes, coming and going, over their combinations of fields, a /32 address, padded and neighbouring messages, zero length fields and datagrams cut at any byte. A wrong answer means a missed or needless update.

The function under test decides whether a datagram from the kernel holds a change that can move the address the update server sees. Its contract is short: an IPv4 address that came or went on an interface other than the loopback, or the main table's IPv4 default route. A false negative leaves the server with an old address, and a false positive causes needless work. The tests should therefore pin both halves of that contract for arrivals and departures alike.

The present table is thin on departures. An address gone from interface 3 counts, but the loopback, host-scope and IPv6 rows use `kNewAddr` alone. An implementation that applied its loopback filter to new addresses and forgot it for deleted ones would pass those rows. The contract says "came or went", so the expected answer for the `kDelAddr` twins follows directly from it.

Adding one row per missing twin would work, but the address rule has four independent inputs: message type, family, scope and interface index. A nested loop with the rule written once as a boolean is shorter than the rows and also reaches mixtures such as a link-scope address on the loopback. I keep the named rows as they are, because they explain the rule to a reader and give a readable name on failure. The loops sit beside them as separate tests.

For addresses I loop over both types, both families, scopes `kUniverse`, site, `kLink` and `kHost`, and interfaces 1, 2 and 3. That makes 48 notices, of which 12 count: IPv4, not host scope, not interface 1. Site scope is 200 in the kernel's numbering and lies between universe and link, so nothing in the contract excludes it. I leave out scope 255, because neither the contract nor the existing rows settle what it should mean.

The `route` builder has a different gap. It writes the 12-byte fixed body and stops, so a default route notice is 28 bytes long. A real notice from the kernel carries attributes after that body, among them the table's full number and the outgoing interface. The file's purpose is to lay datagrams out as the kernel sends them, so the builder should be able to do that. I give it an optional trailing argument, which leaves the existing calls and the bytes they produce unchanged.

The full table number matters because the table field in the body is one byte. For a table above 255 the kernel puts 252 there and gives the real number in attribute 15. With table 1000 the new loop therefore sends 252 in the body and 1000 in the attribute, and expects false. That expectation holds whether the function reads the byte or the attribute, since neither of them says 254. For the main table both places say 254 and the answer is true for an IPv4 default route.

The route loop covers both types, both families, destination lengths 0, 1, 24 and 32, and tables 100, 254, 255 and 1000. Of those 64 notices only two count: the main table's IPv4 default route appearing and disappearing. Length 1 is worth having because it is the nearest non-default length, so a test for "short prefix" instead of "zero" would be caught. A route to half of the address space is not the default route in the contract's terms.

The `address` builder fixes the prefix length at 24. A machine may well hold its address with a /32 prefix, for example on a point-to-point link, and that address matters just as much. A defaulted `prefix` parameter keeps the current calls valid and allows one new row, which expects true. It also guards against confusing the second body byte of an address notice with that of a route notice, where the length really decides the answer.

Truncation is the other area where hand-picked values say little. The rows near the end of the table try a 12-byte piece, a 20-byte piece with a matching length, and length fields of 200 and 8. I want every cut of a valid datagram instead. Take the address notice on interface 2, which is 32 bytes long: for any n from 0 to 31, either the header is incomplete or its length field of 32 exceeds n. The answer must be false each time, and true for the whole datagram.

I run the same cuts over a default route with attributes, 44 bytes long, and over a 32-byte link message followed by the address notice, 64 bytes together. The pair matters because a cut there can fall in the second message after the first has been read in full. Checking that the uncut datagram counts keeps the loop honest, since otherwise a builder mistake could make every false answer meaningless.

A few more shapes suit named rows. One puts the change ahead of other messages. Another puts it behind a link message with a 17-byte body: its length field says 33, but the next header starts at byte 36, so the reader has to round up. A length field of 0 is the value with which a careless loop would never advance, and it must give false. A route notice with only 4 body bytes ends before the table byte, and a length of 8 behind a sound message is also no change.

I considered exercising `read_address_watch` and `open_address_watch` as well. They depend on a real netlink socket, and what arrives there depends on the machine running the test, so a stable expectation is hard to state. Everything here stays with the pure function and its bytes. In the loops, the failure text has to print each field as a number, so I convert the `unsigned char` values to `int`; streamed directly they would appear as characters.

@@ -16,8 +16,9 @@
 // Message types and the numbers in their bodies, as the kernel's interface fixes them.
 constexpr std::uint16_t kNewAddr = 20, kDelAddr = 21, kNewRoute = 24, kDelRoute = 25, kNewLink = 16, kDone = 3;
 constexpr unsigned char kInet = 2, kInet6 = 10;
-constexpr unsigned char kUniverse = 0, kLink = 253, kHost = 254;
-constexpr unsigned char kMainTable = 254, kLocalTable = 255;
+constexpr unsigned char kUniverse = 0, kSite = 200, kLink = 253, kHost = 254;
+// kCompatTable stands in a route's table byte when the table's number does not fit there.
+constexpr unsigned char kCompatTable = 252, kMainTable = 254, kLocalTable = 255;
 
 template <class T>
 void put(Bytes& out, T value)
@@ -43,9 +44,10 @@
 
 // An address notice: family, prefix length, flags, scope, interface index, then the
 // address attribute (length 8, type 1, four bytes).
-Bytes address(std::uint16_t type, unsigned char family, unsigned char scope, std::uint32_t index)
+Bytes address(std::uint16_t type, unsigned char family, unsigned char scope, std::uint32_t index,
+              unsigned char prefix = 24)
 {
-    Bytes body = {family, 24, 0, scope};
+    Bytes body = {family, prefix, 0, scope};
     put<std::uint32_t>(body, index);
     put<std::uint16_t>(body, 8);
     put<std::uint16_t>(body, 1);
@@ -53,12 +55,28 @@
     return message(type, body);
 }
 
+// The attributes of a route: the table's number in full (type 15), then the index of the
+// interface it leaves by (type 4), each of length 8.
+Bytes route_attributes(std::uint32_t table, std::uint32_t index)
+{
+    Bytes attributes;
+    put<std::uint16_t>(attributes, 8);
+    put<std::uint16_t>(attributes, 15);
+    put<std::uint32_t>(attributes, table);
+    put<std::uint16_t>(attributes, 8);
+    put<std::uint16_t>(attributes, 4);
+    put<std::uint32_t>(attributes, index);
+    return attributes;
+}
+
 // A route notice: family, destination length, source length, tos, table, protocol, scope,
-// type, flags.
-Bytes route(std::uint16_t type, unsigned char family, unsigned char dst_len, unsigned char table)
+// type, flags, then the attributes, if any.
+Bytes route(std::uint16_t type, unsigned char family, unsigned char dst_len, unsigned char table,
+            const Bytes& attributes = {})
 {
     Bytes body = {family, dst_len, 0, 0, table, 3 /* boot */, kUniverse, 1 /* unicast */};
     put<std::uint32_t>(body, 0);
+    body.insert(body.end(), attributes.begin(), attributes.end());
     return message(type, body);
 }
 
@@ -89,6 +107,7 @@
         {"a new address on an interface", new_on_eth, true},
         {"an address gone from an interface", address(kDelAddr, kInet, kUniverse, 3), true},
         {"a link-scope address on an interface", address(kNewAddr, kInet, kLink, 2), true},
+        {"an address with a prefix of 32 bits", address(kNewAddr, kInet, kUniverse, 2, 32), true},
         {"a new address on the loopback", address(kNewAddr, kInet, kUniverse, 1), false},
         {"an address of host scope elsewhere", address(kNewAddr, kInet, kHost, 2), false},
         {"an IPv6 address", address(kNewAddr, kInet6, kUniverse, 2), false},
@@ -106,6 +125,13 @@
         {"a body cut short", with_length(Bytes(new_on_eth.begin(), new_on_eth.begin() + 20), 20), false},
         {"a length past the datagram", with_length(new_on_eth, 200), false},
         {"a length shorter than a header", with_length(new_on_eth, 8), false},
+        {"a length of zero", with_length(new_on_eth, 0), false},
+        {"a short length behind a sound message",
+         joined({message(kNewLink, Bytes(16, 0)), with_length(new_on_eth, 8)}), false},
+        {"a route's body cut short", message(kNewRoute, {kInet, 0, 0, 0}), false},
+        {"the change ahead of others in one datagram",
+         joined({new_on_eth, message(kNewLink, Bytes(16, 0)), message(kDone, {})}), true},
+        {"the change behind a padded message", joined({message(kNewLink, Bytes(17, 0)), new_on_eth}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,4 +139,47 @@
     }
 }
 
+TEST(AddressWatch, AddressesComingAndGoing)
+{
+    for (const std::uint16_t type : {kNewAddr, kDelAddr})
+        for (const unsigned char family : {kInet, kInet6})
+            for (const unsigned char scope : {kUniverse, kSite, kLink, kHost})
+                for (const std::uint32_t index : {1u, 2u, 3u}) {
+                    const bool counts = family == kInet && scope != kHost && index != 1;
+                    EXPECT_EQ(holds_address_change(address(type, family, scope, index)), counts)
+                        << "type " << type << ", family " << int{family} << ", scope " << int{scope}
+                        << ", interface " << index;
+                }
+}
+
+TEST(AddressWatch, RoutesComingAndGoing)
+{
+    for (const std::uint16_t type : {kNewRoute, kDelRoute})
+        for (const unsigned char family : {kInet, kInet6})
+            for (const unsigned char dst_len : Bytes{0, 1, 24, 32})
+                for (const std::uint32_t table : std::vector<std::uint32_t>{100, kMainTable, kLocalTable, 1000}) {
+                    const auto table_byte = static_cast<unsigned char>(table < 256 ? table : kCompatTable);
+                    const Bytes notice = route(type, family, dst_len, table_byte, route_attributes(table, 2));
+                    const bool counts = family == kInet && dst_len == 0 && table == kMainTable;
+                    EXPECT_EQ(holds_address_change(notice), counts)
+                        << "type " << type << ", family " << int{family} << ", length " << int{dst_len}
+                        << ", table " << table;
+                }
+}
+
+// A change counts only when the whole of its message is there.
+TEST(AddressWatch, CutAtAnyByte)
+{
+    const Bytes new_on_eth = address(kNewAddr, kInet, kUniverse, 2);
+    const Bytes new_default = route(kNewRoute, kInet, 0, kMainTable, route_attributes(kMainTable, 2));
+    const Bytes behind_link = joined({message(kNewLink, Bytes(16, 0)), new_on_eth});
+    for (const Bytes& whole : {new_on_eth, new_default, behind_link}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.data(), whole.data() + n);
+            EXPECT_FALSE(holds_address_change(cut)) << n << " of " << whole.size() << " bytes";
+        }
+        EXPECT_TRUE(holds_address_change(whole)) << "all " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
